ListClips reports the stem of a file such as audio/coin.WAV, because it ignores the case of the extension. On a case-sensitive file system PathOf finds no file for that same stem, since it tries the lower-case ".wav" spelling only. A clip can therefore be listed and still fail to load. A key written without its extension should find its WAV file under the content root or in the audio folder, however the extension is capitalised. Keys that already resolve must keep resolving to the same file, and the result must be repeatable.

ListClips and PathOf disagree about what a WAV file is. ListClips takes the extension of each regular file in the folder, lowers it with std::tolower and compares it with ".wav", so coin.wav, coin.WAV and coin.Wav all contribute the stem "coin". PathOf builds three candidates, namely root / key, root / (key + ".wav") and root / "audio" / (key + ".wav"), and returns the first one that IsFile accepts. On a case-sensitive file system the last two match only the lower-case spelling.

Take a content root whose audio folder holds only coin.WAV. ListClips("audio") returns one stem, "coin". PathOf("coin") then tries root/coin, root/coin.wav and root/audio/coin.wav, finds none of them and returns an empty string. PathOf("audio/coin") fails in the same way. AudioLibrary iterates over the stems from ListClips and also treats an empty PathOf result as a reference worth checking for, so the mismatch matters to a real caller. Loading is affected as well, because the coroutine behind LoadAsync resolves its key with PathOf.

One remedy would be to make ListClips strict, so that it reports lower-case files only. That would make the two functions agree, but it would hide clips that are listed today, and the comment in ListClips says that matching ".WAV" is deliberate. The better direction is to teach PathOf the same tolerance. Another remedy would be a fourth and fifth candidate ending in ".WAV", but that would still miss coin.Wav, which ListClips accepts. The lookup should rest on the same test as the listing instead of on a set of guessed spellings.

I therefore move the extension test into HasWavExtension and the directory walk into WavFilesIn, and let both functions use them. ListClips keeps its own job, which is to turn files into stems and sort them. The walk keeps its error handling: a missing folder sets the error code at once and gives an empty result, and an error while advancing ends the walk with what it has found so far. With one definition of a WAV file, the listing and the lookup cannot drift apart again over the extension.

FindWav does the lookup itself. It receives a path without an extension, walks the parent folder and compares the stem of each WAV file with the last component of that path. Comparing stems also handles a name that contains a dot: for the key "coin.v2" the file coin.v2.WAV has the stem "coin.v2", so it matches. Only the extension is compared without regard to case. The stem must match exactly, so "Coin" does not find coin.WAV on a case-sensitive file system, and ListClips would return "coin" for that file anyway.

The order matters for compatibility. If I replaced the exact candidates with the tolerant search, a root that holds both root/coin.WAV and root/audio/coin.wav would start to resolve "coin" to the first file, whereas today it resolves to the second. So the three exact candidates stay first and in their present order, and the tolerant search runs only when all of them fail. In that example the new code still returns root/audio/coin.wav. With only audio/coin.WAV present, the search finds nothing for root/coin, then finds root/audio/coin.WAV and returns it.

Two files in one folder can differ only in the capitalisation of the extension, for example coin.WAV and coin.Wav. Directory iteration has no specified order, so taking the first match could give a different clip from one machine to the next. FindWav keeps the smallest matching path instead, which here is coin.WAV, because 'A' sorts before 'a'. If coin.wav is there too, the exact candidates have already returned it.

The cost falls on misses. A key that an exact candidate satisfies never touches the directory walk. A key that names no file now costs a walk of up to two folders before the empty result comes back. That seems acceptable for a lookup that previously ended in failure, and I prefer it to an index of the folders, which would have to notice files that appear later or a change of the content root.

No signature changes, so callers need no adjustment. HasWavExtension calls std::tolower, so I include <cctype> directly. The comment at the top of the file should also state the rule about the extension, since it describes how keys are resolved.

A test should create audio/coin.WAV in a temporary content root and check that the stem from ListClips("audio") resolves through PathOf, both as "coin" and as "audio/coin". Comparing file contents or equivalence is safer than comparing spellings there, because a case-insensitive file system satisfies the lower-case candidate first. A second case should place root/coin.WAV beside root/audio/coin.wav and, on a case-sensitive file system, expect the latter. A third should confirm that an unknown key still gives an empty string, including when the audio folder does not exist.

@@ -3,11 +3,13 @@
  * records an entry under a new handle and starts a coroutine, which waits a frame, resolves the
  * key with PathOf, loads the clip, marks the entry done and then calls back. Releasing a handle
  * only removes its entry; it does not cancel the coroutine. The root, the registered keys and the
- * live loads share one Context state object.
+ * live loads share one Context state object. Under the content root, a key without its extension finds
+ * a WAV file however that extension is capitalised, so every stem from ListClips can be resolved.
  */
 #include "platform/AudioClipLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -44,6 +46,41 @@
     // simply counts as no file.
     std::error_code ec;
     return fs::is_regular_file(aPath, ec);
+}
+
+// The one test of what counts as a WAV file, shared by the listing and the lookup.
+bool HasWavExtension(const fs::path& aPath)
+{
+    std::string ext = aPath.extension().string();
+    // The extension is lowered so that ".WAV" matches too. Taking unsigned char matters because
+    // tolower is undefined for negative values other than EOF.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".wav";
+}
+
+// The WAV files directly inside a folder, in no particular order.
+std::vector<fs::path> WavFilesIn(const fs::path& aDirectory)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // A missing folder sets ec at once and yields an empty list; an error while advancing ends the
+    // walk with the files found so far.
+    for (fs::directory_iterator it(aDirectory, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && HasWavExtension(it->path())) files.push_back(it->path());
+    return files;
+}
+
+// The WAV file that a path without extension stands for, whatever the case of the file's extension;
+// empty when there is none.
+fs::path FindWav(const fs::path& aStem)
+{
+    const fs::path name = aStem.filename();
+    fs::path found;
+    // "coin.WAV" and "coin.Wav" may lie side by side: the smallest path is taken, so that the
+    // result does not depend on the order of the walk.
+    for (const fs::path& file : WavFilesIn(aStem.parent_path()))
+        if (file.stem() == name && (found.empty() || file < found)) found = file;
+    return found;
 }
 
 // The state is looked up again after the wait: a reset meanwhile must not be touched through a stale reference.
@@ -98,6 +135,10 @@
     // root/audio/coin.wav.
     for (const fs::path& candidate : {root / key, root / (key + ".wav"), root / "audio" / (key + ".wav")})
         if (IsFile(candidate)) return candidate.string();
+    // Last come files such as "coin.WAV", which ListClips lists too. An exact name in either folder
+    // goes before them, and the folders are walked only when no exact name exists.
+    for (const fs::path& stem : {root / key, root / "audio" / key})
+        if (const fs::path found = FindWav(stem); !found.empty()) return found.string();
     return {};
 }
 
@@ -128,17 +169,7 @@
 {
     std::vector<std::string> stems;
     const fs::path dir = fs::path(ContentRoot()) / std::string(aFolder);
-    std::error_code ec;
-    // A missing folder sets ec at once and yields an empty list; an error while advancing ends the
-    // walk with the stems found so far.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string ext = it->path().extension().string();
-        // The extension is lowered so that ".WAV" matches too. Taking unsigned char matters
-        // because tolower is undefined for negative values other than EOF.
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (ext == ".wav") stems.push_back(it->path().stem().string());
-    }
+    for (const fs::path& file : WavFilesIn(dir)) stems.push_back(file.stem().string());
     // Directory iteration has no specified order, so sorting makes the result repeatable.
     std::sort(stems.begin(), stems.end());
     return stems;
